The popup lifetime tests let the message box, player card, summary and chat go in only one way: the table's screen is switched away while they are still open. At a real table a popup usually goes earlier, because the player closes it or the host takes it off the sheet while the table stays up. A leaked popup or record on those two paths would go unnoticed here. Please cover both with the same leak check as the scene switch, and also check that when one popup goes, the records of the popups still open stay valid.

The leak test runs `cycle` twice, reads `CountedObject::liveObjects()` between the two runs and expects the same number afterwards. In each run the popups are still open when `manager().switchScene(kLobby)` is called. The popups therefore always leave the tree because their screen is torn down, and the test says nothing about any other way of leaving.

That is a real gap, because `BasePopup` describes more than one way to go. The host's reference from `new` is given up by `onClose` at the end of the frame. It is also given up by the exit hook, when the screen is torn down or when a host removes the popup itself. Of these three routes, the leak test follows only the teardown.

The way `cycle` is built also limits what its flags can prove. The flags behind `a`, `b` and `c` report when the message box's data, the player card's record and the summary's row are freed. They are read only after the switch to `kLobby`. If they were read only there for closed popups too, a popup that hung on until its table went would look just as healthy as one freed promptly.

I want the way the popups go to be an option of the cycle, not three copies of it. A small enum, `Leave`, with `WithTable`, `Closed` and `Removed`, names the cases. `WithTable` keeps the present path. The other two take the popups down first and then continue into the same switch to the lobby, so the waits after the switch are shared by all three.

The setup half of `cycle` has to stand on its own for this, so it becomes `openTable`. It ends where the avatar has been decoded and before anything goes. The wait for the avatar matters there: its comment explains that a picture landing early or late could change whether the second cycle makes one object more. Keeping that wait in the shared half gives the new routes the same stable object count.

Taking the popups down is the job of `takePopupsDown`. It collects every `BasePopup` in the running screen with `findAllOfType` and asserts that there are 4: the box, the card, the summary and the chat. Without that assertion, a search that found nothing would make the loop empty, and the check that no popup is left would pass without testing anything. Looking the popups up also avoids storing four more pointers in the fixture.

For `Closed` the loop calls `onClose` on each popup, and for `Removed` it calls `table->removeChild(popup)`. Iterating over the collected vector is safe, because both routes leave the last references to the end of the frame, so no pointer in it dangles before `test.frame()` runs. I call `onClose` directly instead of tapping close buttons, since the subject is ownership and not the layout of four different popups.

After that one frame, no `BasePopup` may remain in the tree, but the `ChatToast` must still be there. The toast is a child of the table, added beside the chat, and it is not a popup. It lives for 3 seconds of virtual time and the cycle advances far less than that, so finding it shows that the table stayed up and that only the popups went.

The important check comes next in `cycle`: for the two new routes, all three flags must be true before `switchScene(kLobby)` is called. Suppose a popup's `onClose` took it off the sheet but forgot the host's reference to the message box. Today's test passes, because it never calls `onClose`. With `Leave::Closed`, `*a` would still be false after the frame, and the check would fail while the table is still showing.

The two-run comparison moves into `expectNothingLeaks`, which takes a `Leave`. Every check of the present test goes with it, including the three separate messages for the data, the record and the row. Each route gets its own warm-up cycle before `before` is read. If the count is some number N after the first `Removed` cycle, it must be N again after the second, and one retained popup would make it larger.

Fatal assertions need some care once helpers call helpers. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the caller would carry on with a half-built table. At present the test calls `cycle` bare and would go on to compare counts after such a failure. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops the test at its cause instead of producing misleading leak failures.

Taking all four popups down together still leaves one question open: whether one popup going disturbs another's record. A separate test answers it by mixing the three routes in one table. The card is closed, then the box is removed, and the summary is left to go with the screen. The flags for box, card and summary should read false, true, false after the first frame, then true, true, false after the second, and all true after the switch.

That test also pins down timing. Right after `card->onClose()`, and again right after `table->removeChild(box)`, the record concerned must still be alive, because the reference is given up at the end of the frame and not inside the call. A handler that is still running depends on this. Before the box goes, the test reads `value` from its `Tracked` data and expects 42, so the surviving record is actually used and not merely reported as unfreed.

I considered closing the popups in the same frame as the scene switch, but I leave that out, because it is a separate ordering question and would blur what these cases prove. `RecordsStayValidWhileTheirPopupIsOpen` keeps its own setup, since it needs nothing from the new option. The comment at the top of the file speaks only of popups left open when their table goes, so it has to mention the two other routes as well.

@@ -1,4 +1,5 @@
-// Popups left open when their table goes: nothing may leak or dangle.
+// Popups left open when their table goes, and popups closed or removed while it stays:
+// nothing may leak or dangle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "tests/ui/PopupFixture.h"
 #include "tools/peer/WebPeer.h"
 #include "ui/AlertPopup.h"
+#include "ui/BasePopup.h"
 #include "ui/ChatLayer.h"
 #include "ui/ChatToast.h"
 #include "ui/InfoPlayer.h"
@@ -26,6 +28,10 @@
 
 constexpr int kTable = 12;
 constexpr int kLobby = 6;
+
+// How the popups of a cycle go: with their table's screen, by their own onClose, or taken
+// off the sheet by the host. In the last two the table is still up when they are gone.
+enum class Leave { WithTable, Closed, Removed };
 
 SceneManager& manager() { return *Singleton<SceneManager>::getInstance(); }
 
@@ -96,7 +102,8 @@
         table->addChild(chat, 10, ChatLayer::kTag);
         table->addChild(ChatToast::create("emo_2", 1), 5);
     }
-    void cycle(bool* a, bool* b, bool* c)
+    // The table comes up with everything open and the player card's avatar in place.
+    void openTable(bool* a, bool* b, bool* c)
     {
         manager().switchScene(kTable);
         test.frame();
@@ -108,11 +115,49 @@
         ASSERT_TRUE(WebClient::instance().waitIdle(5s));
         test.frame();
         ASSERT_TRUE(test.pumpUntil([] { return AvatarFetch::instance().decoding() == 0; }));  // avatars decode on a worker
+    }
+    // Every popup goes within one frame; the table and its bubble stay.
+    void takePopupsDown(Leave how)
+    {
+        const auto popups = test.findAllOfType<BasePopup>();
+        ASSERT_EQ(popups.size(), 4u);  // the box, the card, the summary and the chat
+        for (BasePopup* popup : popups) {
+            if (how == Leave::Closed)
+                popup->onClose();
+            else
+                table->removeChild(popup);
+        }
+        test.frame();
+        EXPECT_TRUE(test.findAllOfType<BasePopup>().empty());
+        EXPECT_NE(test.findByType<ChatToast>(), nullptr) << "the bubble is no popup";
+    }
+    void cycle(bool* a, bool* b, bool* c, Leave how)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTable(a, b, c));
+        if (how != Leave::WithTable) {
+            ASSERT_NO_FATAL_FAILURE(takePopupsDown(how));
+            EXPECT_TRUE(*a && *b && *c) << "a record outlived its popup while the table stayed";
+        }
         manager().switchScene(kLobby);
         ASSERT_TRUE(WebClient::instance().waitIdle(5s));
         test.frame();
         ASSERT_TRUE(test.pumpUntil([] { return AvatarFetch::instance().decoding() == 0; }));
         test.frame();
+    }
+
+    // Two cycles alike: the second must give back every object it made.
+    void expectNothingLeaks(Leave how)
+    {
+        bool a = false, b = false, c = false;
+        ASSERT_NO_FATAL_FAILURE(cycle(&a, &b, &c, how));  // the store keeps its placeholder textures from here on
+        EXPECT_TRUE(a && b && c);
+        const int64_t before = CountedObject::liveObjects();
+        a = b = c = false;
+        ASSERT_NO_FATAL_FAILURE(cycle(&a, &b, &c, how));
+        EXPECT_TRUE(a) << "the message box's data";
+        EXPECT_TRUE(b) << "the player card's record";
+        EXPECT_TRUE(c) << "the summary's row";
+        EXPECT_EQ(CountedObject::liveObjects(), before);
     }
 
     platform::testing::TestHost test;
@@ -125,16 +170,47 @@
 
 TEST_F(PopupLifetimeTest, SceneSwitchWithPopupsOpenLeaksNothing)
 {
+    expectNothingLeaks(Leave::WithTable);
+}
+
+TEST_F(PopupLifetimeTest, ClosingThePopupsLeaksNothing)
+{
+    expectNothingLeaks(Leave::Closed);
+}
+
+TEST_F(PopupLifetimeTest, RemovingThePopupsFromTheTableLeaksNothing)
+{
+    expectNothingLeaks(Leave::Removed);
+}
+
+TEST_F(PopupLifetimeTest, OnePopupGoingLeavesTheOthersTheirRecords)
+{
     bool a = false, b = false, c = false;
-    cycle(&a, &b, &c);  // the store keeps its placeholder textures from here on
-    EXPECT_TRUE(a && b && c);
-    const int64_t before = CountedObject::liveObjects();
-    a = b = c = false;
-    cycle(&a, &b, &c);
-    EXPECT_TRUE(a) << "the message box's data";
-    EXPECT_TRUE(b) << "the player card's record";
-    EXPECT_TRUE(c) << "the summary's row";
-    EXPECT_EQ(CountedObject::liveObjects(), before);
+    ASSERT_NO_FATAL_FAILURE(openTable(&a, &b, &c));
+
+    auto* card = test.findByType<InfoPlayer>();
+    ASSERT_NE(card, nullptr);
+    card->onClose();
+    EXPECT_FALSE(b) << "kept to the end of the frame";
+    test.frame();
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(a || c);
+    EXPECT_EQ(test.findAllOfType<BasePopup>().size(), 3u);
+
+    auto* box = test.findByType<AlertPopup>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(static_cast<uitest::Tracked*>(box->getData())->value, 42);
+    table->removeChild(box);
+    EXPECT_FALSE(a) << "kept to the end of the frame";
+    test.frame();
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(c);
+    EXPECT_NE(test.findByType<OVFinishPopup>(), nullptr);
+
+    manager().switchScene(kLobby);  // the summary goes with the table
+    ASSERT_TRUE(WebClient::instance().waitIdle(5s));
+    test.frame();
+    EXPECT_TRUE(c);
 }
 
 TEST_F(PopupLifetimeTest, RecordsStayValidWhileTheirPopupIsOpen)
